When the size of the output file cannot be read after a conversion, the result view falls back to the preview note and the system's reason is lost. Write the path and the reason to standard error, so that this case can be diagnosed. What the view shows stays the same.

After a conversion, lastConversionResult asks std::filesystem::file_size for the size of the file named in textFile(1) and passes a std::error_code. If the call fails, error is only tested for being unset, so dxfBytes stays empty and the function returns normally. As the comment there says, describeCounts then shows the preview note. The result window puts that text in its label, so a finished conversion looks like a preview, and the std::error_code that could explain it goes out of scope unread.

I report the failure on std::cerr and leave the result alone. Turning the failure into a refusal string would be wrong, because the drawing itself is available and worth showing without a byte count. A different note in the view would need a way to tell a failed size query from a real preview. ResultCounts has only the empty dxfBytes for both, and I don't want to widen it for a diagnostic. For the reason I use error.message() rather than systemReason, since systemReason expects an errno, while a std::error_code carries its own category. I also print the category name and the value, because the message text may depend on the locale.

Suppose the field holds " /tmp/a.dxf " and the file has 4567 bytes. Both the present and the new code set dxfBytes to 4567, and the new code prints nothing. If the file has been deleted in the meantime, the present code leaves dxfBytes empty without a word. The new code leaves it empty too, but writes one line with /tmp/a.dxf, the system's text and, on Linux, the value 2 for ENOENT. The path is trimmed once and kept in a variable, so the line names exactly the path that was queried, and the quotation marks make an empty path recognisable.

A test should redirect the buffer of std::cerr and call lastConversionResult with a missing output file. It should expect a ConversionResult with empty dxfBytes and a line containing the path. A second case with an existing file should expect its size and no output from this function. The message is in Japanese, like the program's other texts.

@@ -2,6 +2,7 @@
 #include "app/ResultContent.h"
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <optional>
 
@@ -111,9 +112,15 @@
     }
     std::error_code error;
     // The size of the file the output field names. When it cannot be had, dxfBytes stays empty and
-    // describeCounts shows the preview note.
-    const auto bytes = std::filesystem::file_size(trimBlanks(form.view.text(textFile(1))), error);
-    if (!error) {
+    // describeCounts shows the preview note. The view then does not tell the failure from a preview,
+    // so the path and the reason go to standard error.
+    const std::string outputPath = trimBlanks(form.view.text(textFile(1)));
+    const auto bytes = std::filesystem::file_size(outputPath, error);
+    if (error) {
+        // The category and the number identify the failure whatever language the message is in.
+        std::cerr << "出力ファイルのサイズを取得できません: \"" << outputPath << "\": " << error.message() << " ("
+                  << error.category().name() << ' ' << error.value() << ")\n";
+    } else {
         result.counts.dxfBytes = static_cast<std::int64_t>(bytes);
     }
     return result;
